The Key Finder tests send Enter, Escape and arrow keys straight to a list without checking that the list has the focus. The comment on the Enter case says the list has it, yet the case has just clicked OK. A user's key goes to the focused widget, so these checks can pass for a situation no user meets. Every key typed in a list should reach it while it holds its window's focus, and the test should fail if it does not. The Enter (no pair), Escape and Delete checks should also cover the System 2 list.

The keyboard checks call QTest::keyClick with a list as the target. That function delivers the event to the widget it is given, whichever widget has the focus. A user cannot do that: a key press goes to the focused widget and travels up to its parents from there. So a check can say "Enter in this list" while the dialog believes the user is somewhere else.

The Enter case shows this best. It presses BitBtn1 with the mouse, which probably leaves the focus on that button, and then sends Qt::Key_Return to LstKeys and Qt::Key_Enter to LstLive. Nothing moves the focus in between, although the comment says the key comes "from the list that has the focus". The sentence describes what the case should do, not what it does.

The selection case has the same flaw on one side. ClickLine on live gives live the focus, so Qt::Key_Down there is honest. The next Qt::Key_Down and the Qt::Key_End go to dev, and nothing gives dev the focus first. The Escape case sends its key to both keys and live without settling the focus for either. Only the Delete case calls setFocus first, and it repeats that by hand for each list.

The difference matters for this dialog because Delete has a meaning in the pair list only. Whether the dialog implements that with a shortcut or in a key handler has to be checked, but either way the decision probably depends on which widget has the focus. A check that passes with the focus in the wrong place says little about that decision, and the same holds for any key the dialog may treat by focus later.

I want one helper for typing into a list, placed next to ClickLine, which already does this job for the mouse. TypeIn calls setFocus on the list, asserts that the list is now its window's focusWidget, and only then sends the key. I could instead put a setFocus call before every keyClick, as the Delete case does. That would repeat the step everywhere, make it easy to forget again, and never notice a list that refuses the focus.

For the assertion I compare with list->window()->focusWidget() and not with the application's focus widget. The application-wide value also depends on whether the window is active, which can vary with the platform the tests run on. The window's own focus widget answers the question that matters here: where inside the dialog the key would go. If the assertion fails, TypeIn returns without sending the key, and the message names the list.

Most expected values stay as they are, because focusing a list does not select a line in it. In the selection case, live starts on "ID" and Qt::Key_Down gives "Name" and "name" under both the present and the new code. Qt::Key_Down in dev then gives "id" and "ID", and Qt::Key_End gives "Other" while live keeps "ID". What changes is that dev is the focus widget when it receives its two keys, where today live probably still is.

LstDev is also missing from three of these cases, and with the helper it costs almost nothing to include. While there is no pair, Enter goes through LstKeys, LstLive and LstDev, each with Qt::Key_Return and Qt::Key_Enter. After every key the dialog must still be visible and its ModalResult must be mrNone. Today that result is read once, after both keys. Escape goes through the three lists as well, with the visibility checked after each one, so a failure points at the list that caused it.

The Delete case deserves more than the present line count of live. When the other lists get the key, the pair "CustNo<->CUSTNO" is selected in keys, so a Delete that acted regardless of focus would have something to remove. I therefore compare the lines of all three lists after each key. Suppose Delete in LstDev removed the pair: the present lines never type there, so they would not notice. The new ones would find keys empty where they expect that one line, with LstDev named in the trace. Comparing live with Fields1 also covers the old comparison of its count with Fields1.size().

Two things stay deliberately as they are. The Escape sent to the window itself remains a direct keyClick, because it stands for a key that reaches the dialog and not one typed in a list. The last Enter, with one pair present, still goes to LstKeys and must still close the dialog, now with the focus really there. The key release that follows goes to a list in a hidden dialog, as it does today, and TypeIn does not touch the list after keyClick returns.

@@ -29,6 +29,16 @@
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << text;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
+}
+
+// Types key in list as a user does: the list takes the focus first, since a
+// key goes to the widget that has it. QTest::keyClick alone would hand the
+// key to the list wherever the focus is.
+void TypeIn(QListWidget* list, Qt::Key key)
+{
+    list->setFocus();
+    ASSERT_EQ(list->window()->focusWidget(), list) << list->objectName();
+    QTest::keyClick(list, key);
 }
 
 // The selected line, or "" when the list has none.
@@ -154,14 +164,19 @@
         // Delete in the pair list removes the selected pair too; the one
         // that took its place is selected for the next.
         ClickLine(keys, QStringLiteral("ID<->id"));
-        keys->setFocus();
-        QTest::keyClick(keys, Qt::Key_Delete);
+        TypeIn(keys, Qt::Key_Delete);
         EXPECT_EQ(Lines(keys), QStringList{"CustNo<->CUSTNO"});
         EXPECT_EQ(Selected(keys), QStringLiteral("CustNo<->CUSTNO"));
-        // The other lists are left alone by Delete.
-        live->setFocus();
-        QTest::keyClick(live, Qt::Key_Delete);
-        EXPECT_EQ(live->count(), Fields1.size());
+        // Delete in the other lists takes away neither their lines nor the
+        // selected pair.
+        QListWidget* dev = List(window, "LstDev");
+        for (QListWidget* list : {live, dev}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            TypeIn(list, Qt::Key_Delete);
+            EXPECT_EQ(Lines(live), Fields1);
+            EXPECT_EQ(Lines(dev), Fields2);
+            EXPECT_EQ(Lines(keys), QStringList{"CustNo<->CUSTNO"});
+        }
         Press(window, "BitBtn1");
     }, &pairs);
     EXPECT_EQ(result, mrOk);
@@ -276,13 +291,13 @@
         // By keyboard.
         ClickLine(live, QStringLiteral("ID"));
         EXPECT_EQ(Selected(dev), QStringLiteral("id"));
-        QTest::keyClick(live, Qt::Key_Down);
+        TypeIn(live, Qt::Key_Down);
         EXPECT_EQ(Selected(live), QStringLiteral("Name"));
         EXPECT_EQ(Selected(dev), QStringLiteral("name"));
-        QTest::keyClick(dev, Qt::Key_Down);
+        TypeIn(dev, Qt::Key_Down);
         EXPECT_EQ(Selected(dev), QStringLiteral("id"));
         EXPECT_EQ(Selected(live), QStringLiteral("ID"));
-        QTest::keyClick(dev, Qt::Key_End);
+        TypeIn(dev, Qt::Key_End);
         EXPECT_EQ(Selected(dev), QStringLiteral("Other"));
         EXPECT_EQ(Selected(live), QStringLiteral("ID"));
         // Matching adds no pair.
@@ -352,16 +367,19 @@
     const TModalResult result = RunDialog([&](QWidget* window) {
         Press(window, "BitBtn1");
         EXPECT_TRUE(window->isVisible());
-        // Enter presses the default button, from the list that has the focus.
-        QTest::keyClick(List(window, "LstKeys"), Qt::Key_Return);
-        EXPECT_TRUE(window->isVisible());
-        QTest::keyClick(List(window, "LstLive"), Qt::Key_Enter);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(static_cast<TFrmKeyFinder*>(window)->ModalResult(), mrNone);
+        // Enter presses the default button, whichever list has the focus.
+        for (const char* name : {"LstKeys", "LstLive", "LstDev"}) {
+            SCOPED_TRACE(name);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                TypeIn(List(window, name), key);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(static_cast<TFrmKeyFinder*>(window)->ModalResult(), mrNone);
+            }
+        }
         // With a pair, Enter ends the dialog with OK.
         ClickLine(List(window, "LstLive"), QStringLiteral("Name"));
         Press(window, "SpeedButton1");
-        QTest::keyClick(List(window, "LstKeys"), Qt::Key_Return);
+        TypeIn(List(window, "LstKeys"), Qt::Key_Return);
         EXPECT_FALSE(window->isVisible());
     }, &pairs);
     EXPECT_EQ(result, mrOk);
@@ -387,8 +405,11 @@
         EXPECT_EQ(Selected(dev), QStringLiteral("id"));
 
         QTest::keyClick(window, Qt::Key_Escape);
-        QTest::keyClick(keys, Qt::Key_Escape);
-        QTest::keyClick(live, Qt::Key_Escape);
+        for (QListWidget* list : {keys, live, dev}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            TypeIn(list, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
+        }
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Lines(keys), QStringList{"ID<->id"});
         Press(window, "BitBtn2");
